Photos whose Exif data names the lens in LensModel (tag 0xA434) get no lens name from that tag, because the Exif reader ignores it. Use it when no lens name is known yet, so such photos show their lens. A name already read must stay.

The Exif directory reader acts on an entry only when `exif_tag` accepts its tag and the switch has a case for it. Tag 0xA434, LensModel, has neither: the highest tag accepted is 0xA405, FocalLengthIn35mmFilm. A camera that writes the text "50mm F1.8" with type ASCII and count 10 therefore leaves `md->lens` as it was, which is empty in a cleared record. `metadata_to_exif_record` copies that field into the per-photo record, so the gap reaches everything that uses the record's lens text.

I accept the tag in `exif_tag` and give it a case beside FocalLengthIn35mmFilm. Both are needed, because the case would never be reached if the filter still rejected the tag. The value is used only while `md->lens` is empty. A JPEG can also carry a lens name in its XMP packet, and that one is probably read before the Exif directory, so the condition makes LensModel a fallback and leaves existing results for those files alone. Overwriting unconditionally would be shorter, but it would change names that callers get today.

The storage rule for short texts needs care. TIFF keeps a value of up to four bytes in the entry itself, so an offset read would take the characters as a position. For "35" with count 3 the new code copies the three bytes from `e.raw`; for "50mm F1.8" with count 10 it reads ten bytes at `t.base + e.value` through the bounded window. The copy is capped at 63 bytes, which leaves the last byte of the 64-byte field zero, so a text with count 80 gives its first 63 characters. I cap the full count rather than the count minus one, so a writer that omits the terminating zero does not lose its last character. A count of 0, or an offset outside the window, copies nothing, and an entry of another type is ignored.

A test should pin an inline name, a name stored at an offset, one longer than 63 characters, and a record whose lens is already filled and must keep it. One visible consequence is intended: the settings packet of a saved image takes its lens text from the same record, so it can now carry a lens name for these photos too.

@@ -263,7 +263,7 @@
 bool exif_tag(uint16_t tag) {
     switch (tag) {
     case 0x829A: case 0x829D: case 0x8827: case 0x9003: case 0x9201: case 0x9202: case 0x9205: case 0x920A:
-    case 0xA001: case 0xA005: case 0xA20E: case 0xA210: case 0xA215: case 0xA405:
+    case 0xA001: case 0xA005: case 0xA20E: case 0xA210: case 0xA215: case 0xA405: case 0xA434:
         return true;
     default:
         return false;
@@ -366,6 +366,22 @@
             break;
         case 0xA405: // FocalLengthIn35mmFilm
             md->focal_length_35mm = static_cast<int32_t>(e.value);
+            break;
+        case 0xA434: // LensModel: only when no lens name is known yet
+            if (e.type == kTypeAscii && md->lens[0] == 0) {
+                char text[63] = {};
+                const int64_t want = std::min<int64_t>(e.count, 63);
+                int64_t got = want;
+                // A text of up to four bytes lies in the value field itself.
+                if (e.count <= 4)
+                    std::memcpy(text, e.raw, static_cast<size_t>(want));
+                else
+                    got = t.w.read_some_at(t.base + e.value, text, want);
+                if (got > 0) {
+                    std::memset(md->lens, 0, sizeof md->lens);
+                    std::memcpy(md->lens, text, static_cast<size_t>(got));
+                }
+            }
             break;
         default:
             break;
